The Java launcher converts Windows paths given to `-classpath`, but a jar named after `-jar` reaches the host's runtime as typed, as do lists joined to `--class-path=`, `-Djava.library.path=` and `-Xbootclasspath` (plain, `/a` or `/p`). The host cannot resolve `C:\app\Tool.jar` or a semicolon-separated list. These should arrive in host form, while paths already in host form keep working.

The argument loop in `main` rewrites a path list only when it is the separate word after `-classpath`, `-cp` or `--class-path`. There is no case for `-jar`, so it falls through to the last branch. The jar name then counts as the first plain argument and is pushed as it stands. An option that carries its list in the same word, such as `-Djava.library.path=`, also ends in the last branch unchanged. The host's runtime separates lists with ":" and does not know drive letters, so it cannot use these values.

For `java -jar C:\app\Tool.jar -x`, the present loop passes on `-jar`, `C:\app\Tool.jar` and `-x`. With the new lines the middle word becomes the host path that `pf::HostFileName` returns, and `-x` stays untouched because it belongs to the program. For `-Djava.library.path=C:\lib;D:\ext`, the whole word is passed on today. Afterwards the prefix is kept and the two entries are converted and joined by ":", provided both drives can be mapped.

I could take the word directly after `-jar` as the file, the way `-classpath` takes its value. However, the runtime should also accept further options between `-jar` and the file, and the heap options there still need their translation. So I only remember that `-jar` was seen and convert the plain argument that ends the options. It has to be converted before `optionsEnd` changes, otherwise the test would miss it. The jar is a single file, so `pf::HostFileName` suits it better than `HostList`, which would split a name at a semicolon.

Host paths that work today must survive. A jar name starting with "/" is left alone, because `pf::HostFileName` expects a Windows path. A name that cannot be mapped is also kept, so the runtime can report it. A relative jar name now probably arrives as a full host path, which a program could notice in its class path property. For the joined lists I convert only when the value contains a backslash or a semicolon. A list such as `lib:/opt/lib` is ambiguous with Windows syntax and stays as typed, and so does `C:/lib` on its own. A joined list that converts to nothing becomes "." through `HostList`, just as for `-classpath`.

The debugger gets the joined lists converted too, but not `-jar`, which I leave to the runtime names. Since `optionsEnd` is never set for `jdb`, a matching word after the class name is converted as well, which is already how `-classpath` behaves there. An unknown option whose value is a separate word still ends the options for `java`, so a `-jar` after it is passed on as before. Tests should pin down the jar with and without options in between, a jar given as a host path, a backslash in a program argument after the jar, and a joined list in both Windows and host form.

@@ -1,8 +1,9 @@
 // The environment's Java tools folder (<programs>\..\java\bin): "java", "javaw" and "jdb" start
 // the host's Java runtime or debugger of that name with the arguments they were given, after the
 // class path (the -classpath / -cp value and the CLASSPATH variable, ";"-separated lists of the
-// environment's Windows paths) has been turned into the host's form. The program replaces itself
-// with the host's tool, so its exit code and its console are the tool's. The host tool is
+// environment's Windows paths), the lists joined to --class-path=, -Djava.library.path= and
+// -Xbootclasspath, and the jar file of -jar have been turned into the host's form. The program
+// replaces itself with the host's tool, so its exit code and its console are the tool's. The host tool is
 // $JAVA_HOME/bin/NAME when there is one, else the first NAME on the host's PATH.
 #include <unistd.h>
 
@@ -19,6 +20,27 @@
 std::string HostList(const std::string& list) {
   std::string out = pf::HostPathList(list);
   return out.empty() ? "." : out;
+}
+
+// The host's name of the jar file `name`; a host path, or a name that cannot be mapped, stays as
+// it is.
+std::string HostJar(const std::string& name) {
+  if (name.empty() || name[0] == '/') return name;
+  std::string out = pf::HostFileName(name);
+  return out.empty() ? name : out;
+}
+
+// An option with a path list joined to it, the list in the host's form; other options stay as they
+// are, and so does a list with neither a backslash nor a semicolon (it may be the host's already).
+std::string HostOption(const std::string& option) {
+  static const char* const kPrefixes[] = {"--class-path=", "-Djava.library.path=", "-Xbootclasspath:",
+                                          "-Xbootclasspath/a:", "-Xbootclasspath/p:"};
+  for (const char* prefix : kPrefixes) {
+    const size_t n = std::strlen(prefix);
+    if (option.compare(0, n, prefix) == 0 && option.find_first_of("\\;", n) != std::string::npos)
+      return prefix + HostList(option.substr(n));
+  }
+  return option;
 }
 
 // The host's own tool, never this launcher (which stands in the JDK's place on the environment's
@@ -50,11 +72,16 @@
   std::vector<std::string> args = {tool};
   std::string leftOut;
   bool optionsEnd = false;
+  bool jar = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto starts = [&](const char* p) { return a.rfind(p, 0) == 0 && a.size() > std::strlen(p); };
     if (optionsEnd || a.empty() || a[0] != '-') {
+      // After -jar the first plain argument is the jar file; the ones behind it are the program's.
+      args.push_back(jar && !optionsEnd ? HostJar(a) : a);
       optionsEnd = name != "jdb" || optionsEnd;
+    } else if (name != "jdb" && a == "-jar") {
+      jar = true;
       args.push_back(a);
     } else if ((a == "-classpath" || a == "-cp" || a == "--class-path") && i + 1 < argc) {
       args.push_back("-classpath");
@@ -71,7 +98,7 @@
                                  a == "-verify" || a == "-verifyremote" || a == "-noverify")) {
       leftOut += " " + a;
     } else {
-      args.push_back(a);
+      args.push_back(HostOption(a));
     }
   }
   if (!leftOut.empty())
